When a tile creates its objects one per frame, it follows the order of templateInstantiaInfos, wherever the player is. Something on the far side of the tile can use up early frames while objects beside the car are still missing. Frame-by-frame creation should make the ground first, then the objects closest to the player, and should follow the player if they move meanwhile. Entries without a template should come last. It should still take one entry per frame. Without a game camera, and when the whole list is created in one go, the list's own order should stay.

InstantiateObjs2 walks templateInstantiaInfos by index and calls CreateOne for each entry. When instantiateOneByOne is true, it awaits NextFrame() after each entry. The order in which objects appear is therefore the order in which somebody happened to write the list, and neither the camera nor the player has any influence on it.

That order hardly matters when the whole list is created without a pause, because everything exists before the next frame is drawn. It matters a lot in the frame-by-frame mode. A list of 200 entries at 60 frames per second takes a little over three seconds, and during that time the player may be driving across a half-built tile. MapsManager does use this mode, through ResetCheckDistanceTime(true, false, true).

GameObjectCheck makes the waste more obvious. It shows its object only while the player is within 300 units, while a tile is shown up to 1000 units away. An early frame can therefore go to a prop that is hidden again soon afterwards, while a prop right next to the car waits its turn.

Distance alone is the wrong key for ground, though. A wide lawn can have its pivot hundreds of units from the car and still be the surface under its wheels, and ground copies get no GameObjectCheck, so they stay visible as long as the tile does. I therefore put ground before everything else and keep the list order among the ground entries. Sorting purely by distance could push a lawn behind the props that stand on it, which would be worse than today whenever the list already begins with its ground.

IsGroundName expects the name of the finished copy, with "(Clone)" included, but the order has to be known before the copy exists. Instantiate names the copy after its template plus that suffix, so MakesGround can decide from the template's name. I compare the length, the beginning and the suffix instead of concatenating a string, because the question comes up for each pending entry on every frame of the creation. The check on copy.name in CreateOne still decides who gets a GameObjectCheck.

For the other entries I rank by the squared distance between the reference point and the entry's world position. The stored localPosition is relative to the entry's parent, or to the tile when it has none, so I have to transform it through the same parent that CreateOne will use. That rule now sits in ParentOf, which both places call, so the ranking cannot drift away from where the copy really ends up. The squared distance is enough, since I only compare values with each other.

The obvious alternative is to sort the indices once at the start of the routine. It is cheaper, but the order ages while the car moves, and a long list is exactly the case where the car has time to move. Choosing the next entry each frame costs one pass over the list per frame, which is probably small beside instantiating a whole object tree. It also keeps a property of the present loop, which reads templateInstantiaInfos.size() on every pass: the created vector is resized to the list each time, so an entry appended during the creation is still picked up.

The camera needs some care. Start looks up gameCamera by tag, but a reset can reach a tile before its first frame, as the comment in ScheduleFirstCheck says, and a routine runs at once up to its first wait. The first entry would then be chosen without a camera. I move the lookup into FindGameCamera, use it in Start, and let the routine fall back to it while gameCamera is empty. The routine keeps the result in a local variable and does not assign the member, so a creation does not change which camera the distance test works with.

If there is no camera at all, NextToCreate returns the first pending index, which is the present order. The same happens to the remaining entries if the camera goes away halfway through. ReferencePoint itself gives the player's car when there is one and the rig otherwise, so a tile being built before the car exists is ordered around the rig, which is a sensible guess.

An entry whose template_ is empty makes CreateOne return without doing anything, and today it still uses up a frame in one-by-one mode. I rank such entries last, so they delay no real object. I could skip their frames altogether, but that would bring the callback forward, and the task asks for one entry per frame. With n entries the routine still waits n times before it clears isInstantiating, and an empty list still finishes without a wait.

Take a tile at the origin, unrotated and at scale one, with entries that have no parent of their own: Pine at x = -300, Lawn at x = 0 and Barrel at x = 90, in that order. The reference point is at x = 100. The present loop creates Pine first, 400 units away, then Lawn, then Barrel on the third step. With the ranking, Lawn gets -1, Barrel gets 100 and Pine gets 160000, so the order becomes Lawn, Barrel, Pine, over the same number of frames.

A second case shows why I choose afresh each frame. Suppose two props are pending at x = 0 and x = 200, and the reference point is at x = 90 while the ground is being made. An order fixed at that moment would take the prop at 0 first, with 8100 against 12100. If the car has reached x = 110 by the next frame, the values swap and the prop at 200 is created first. Equal ranks keep the list order, because a later entry has to be strictly lower to replace the best one found so far.

The path with instantiateOneByOne false keeps its plain index loop and does no ranking. The order of gocList follows the order of creation, so in one-by-one mode it can now differ from the list. ResetGOCList just calls Show() on each live entry and does not depend on the order. Whether a test expects a particular sequence in gocList during a frame-by-frame creation with a camera present still has to be checked.

A test should pin down the Pine, Lawn, Barrel case by looking at the tile's children after each frame, and should move the reference point between two frames to catch an order that was fixed once. It should also cover a tile without a camera, a tile reset before its Start, an entry with a parent of its own away from the tile's pivot, and the whole list created at once in its written order. Finally, it should check that the callback still runs only after as many waits as there are entries, including one entry with no template.

@@ -3,13 +3,16 @@
  * objects on first use. CheckDistance is a self-renewing timer whose delay grows with distance, so
  * far tiles are tested less often. The InstantiateObjs overloads start the creation routine at
  * most once, with wasInstantiated as the guard, and isInstantiating keeps Hide away until the list
- * is done. A reset through ResetCheckDistanceTime can force creation, show the tracked objects
+ * is done. A frame-by-frame creation takes the ground first and then whatever lies nearest the
+ * reference point; a creation in one go keeps the order of the list. A reset through
+ * ResetCheckDistanceTime can force creation, show the tracked objects
  * again and restart the timer.
  */
 #include "game/world/Map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -32,15 +35,70 @@
     "hu(Clone)",            "QiPao(Clone)",
 };
 
+namespace {
+
+// Instantiate names a copy after its template with this added.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Whether copies of `original` will be ground. Asked for every pending entry on each frame of a
+// creation, so it compares in pieces instead of building the copy's name.
+bool MakesGround(const GameObject& original) {
+    std::string_view name = original.name;
+    return std::any_of(Map::GroundNames.begin(), Map::GroundNames.end(), [name](std::string_view ground) {
+        return ground.size() == name.size() + kCloneSuffix.size() && ground.starts_with(name) &&
+               ground.ends_with(kCloneSuffix);
+    });
+}
+
+GameCamera* FindGameCamera(const Scene& scene) {
+    GameObject* rig = scene.FindWithTag("GameCamera");
+    return rig ? rig->GetComponent<GameCamera>() : nullptr;
+}
+
+// An entry without a parent of its own hangs directly under the tile.
+GameObject& ParentOf(const TemplateInstantiaInfo& info, GameObject& tile) {
+    return info.parent ? *info.parent : tile;
+}
+
+// The lowest rank is created first: ground, then the rest by squared distance from `from`, and
+// entries with nothing to copy at the end. Ground goes by its name because the middle of a wide
+// lawn can be far from a player who stands on it.
+float CreationRank(const TemplateInstantiaInfo& info, GameObject& tile, const Vector3& from) {
+    if (!info.template_) return std::numeric_limits<float>::max();
+    if (MakesGround(*info.template_)) return -1.0f;
+    Vector3 position = ParentOf(info, tile).transform().TransformPoint(info.localPosition);
+    return (position - from).sqrMagnitude();
+}
+
+// Index of the pending entry to create next, or infos.size() when none is left. Equal ranks keep
+// the order of the list, and so does everything when there is no camera to measure from.
+std::size_t NextToCreate(const std::vector<TemplateInstantiaInfo>& infos, const std::vector<bool>& created,
+                         GameObject& tile, const GameCamera* camera) {
+    Vector3 from;
+    if (camera) from = camera->ReferencePoint();
+    std::size_t best = infos.size();
+    float bestRank = 0.0f;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (created[i]) continue;
+        if (!camera) return i;
+        float rank = CreationRank(infos[i], tile, from);
+        if (best == infos.size() || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The comparison is case-sensitive and covers the whole name, "(Clone)" included.
 bool Map::IsGroundName(std::string_view name) {
     return std::find(GroundNames.begin(), GroundNames.end(), name) != GroundNames.end();
 }
 
 void Map::Start() {
-    if (!gameCamera) {
-        if (GameObject* rig = scene().FindWithTag("GameCamera")) gameCamera = rig->GetComponent<GameCamera>();
-    }
+    if (!gameCamera) gameCamera = FindGameCamera(scene());
     ScheduleFirstCheck();
 }
 
@@ -106,13 +164,26 @@
         if (goc) goc->Show();
 }
 
-// Creates one entry per frame, or the whole list without a pause when instantiateOneByOne is
-// false. The callback runs after isInstantiating is cleared, so it may already hide the tile.
+// Creates one entry per frame, or the whole list in its own order without a pause when
+// instantiateOneByOne is false. The callback runs after isInstantiating is cleared, so it may
+// already hide the tile.
 Routine Map::InstantiateObjs2(bool instantiateOneByOne, Callback delegatePresetPlant) {
     isInstantiating = true;
-    for (std::size_t i = 0; i < templateInstantiaInfos.size(); ++i) {
-        CreateOne(templateInstantiaInfos[i]);
-        if (instantiateOneByOne) co_await NextFrame();
+    if (instantiateOneByOne) {
+        std::vector<bool> created;
+        while (true) {
+            // The choice is made afresh each frame, since the player moves on meanwhile.
+            created.resize(templateInstantiaInfos.size(), false);
+            // A reset can start this before Start has found the camera.
+            const GameCamera* camera = gameCamera ? gameCamera.get() : FindGameCamera(scene());
+            std::size_t next = NextToCreate(templateInstantiaInfos, created, gameObject(), camera);
+            if (next == templateInstantiaInfos.size()) break;
+            created[next] = true;
+            CreateOne(templateInstantiaInfos[next]);
+            co_await NextFrame();
+        }
+    } else {
+        for (std::size_t i = 0; i < templateInstantiaInfos.size(); ++i) CreateOne(templateInstantiaInfos[i]);
     }
     isInstantiating = false;
     if (delegatePresetPlant) {
@@ -123,10 +194,8 @@
 
 void Map::CreateOne(const TemplateInstantiaInfo& info) {
     if (!info.template_) return;
-    // An entry without a parent of its own hangs directly under the tile, and the local values
-    // below are relative to whichever parent was used.
-    GameObject* parent = info.parent ? info.parent.get() : &gameObject();
-    GameObject& copy = scene().Instantiate(*info.template_, parent);
+    // The local values below are relative to whichever parent ParentOf gives.
+    GameObject& copy = scene().Instantiate(*info.template_, &ParentOf(info, gameObject()));
     Transform& t = copy.transform();
     t.SetLocalPosition(info.localPosition);
     t.SetLocalEulerAngles(info.localEulerAngle);
